RecordExportInLedger can tell its caller which sidecar could not be written, but the export tests leave that answer unchecked. Cover a sidecar that is placed and one that is blocked, so a caller can rely on the answer when warning the user.

RecordExportInLedger takes an optional last argument, sidecarFailure, which is documented to receive the sidecar's path when it could not be written and to be empty otherwise. The call for the "Three" export stops at the file list, so the argument keeps its null default. That test checks the return value 2 and the console text, and neither shows what a caller would read from sidecarFailure. If the function left old text in the string, or reported the wrong path, these checks would still pass.

The success side fits the "Three" export, because the nearby checks already establish that its sidecar is written. I pass a string that holds "left from before" and expect "" afterwards. Starting from an empty string would prove nothing, since a function that never touched it would pass too. I compare the string only after the console capture is closed, so that a failure message from the check is not swallowed by the capture.

The failure side needs a sidecar that reliably cannot be written. Removing write permission from the export folder is the obvious way, but it has no effect when the tests run as root. Instead I put a folder with a file inside it at Reel.qvprints.json. A regular file cannot be renamed over a folder, and a folder that is not empty cannot be removed by a plain delete either. For this export the reported text should be exactly Out("Reel.qvprints.json"), the same form of path that the "Three" test finds in the console message.

A failed sidecar must not cost the export its ledger records. With one stem the call should still return 1, and the index should hold two rows, the session's and the file's. The file inside the blocking folder should still read "kept". This relies on the sidecar being written after the records, which is the order that the header documents. Only test code changes, so callers of the recorder see no difference.

@@ -445,10 +445,13 @@
                                              ledgertest::ExportedStereo(Out("b.wav"), PrintIdentity {}, "stem"),
                                              ledgertest::ExportedStereo(Out("c.wav"), NewPrintIdentity(), "track")};
     testing::internal::CaptureStdout();
+    // Text from an earlier export must not survive a sidecar that was written.
+    std::string sidecarFailure = "left from before";
     // None of these files is ever written, and b.wav has no identity. The count depends on the
     // identity, not on the file being there.
-    EXPECT_EQ(RecordExportInLedger(job, "export", OutFolder(), "Three", three), 2);
+    EXPECT_EQ(RecordExportInLedger(job, "export", OutFolder(), "Three", three, &sidecarFailure), 2);
     const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(sidecarFailure, "");
     EXPECT_NE(output.find("[Ledger] recorded 2 of 3 written file(s)\n"), std::string::npos);
     // Three records for two files, as the session's record is part of the sidecar.
     EXPECT_NE(output.find("[Ledger] sidecar: 3 record(s) \u2192 " + Out("Three.qvprints.json") + "\n"),
@@ -484,6 +487,26 @@
     // The AAF case passed this folder and the name Reel, so a sidecar here would mean it had not
     // been placed beside the .aaf.
     EXPECT_FALSE(fs::exists(Out("Reel.qvprints.json")));
+}
+
+// A sidecar that cannot be written is reported by its path, and the export is recorded all the same.
+TEST_F(PrintRecordingTest, ASidecarThatCannotBeWrittenIsReportedByItsPath) {
+    const PrintJobSnapshot job = ledgertest::SnapshotFor(User(), document_);
+    // A folder that is not empty has the sidecar's name, so no file can take its place.
+    const std::string sidecar = Out("Reel.qvprints.json");
+    fs::create_directories(sidecar);
+    ASSERT_TRUE(qvtest::WriteFileBytes(sidecar + "/kept.txt", "kept"));
+    std::string sidecarFailure;
+    EXPECT_EQ(RecordExportInLedger(job, "export", OutFolder(), "Reel",
+                                   {ledgertest::ExportedStereo(Out("a.wav"), NewPrintIdentity(), "stem")},
+                                   &sidecarFailure),
+              1);
+    EXPECT_EQ(sidecarFailure, sidecar);
+    // The session's row and the file's.
+    std::vector<PrintIndexRow> rows;
+    ASSERT_TRUE(LoadPrintIndex(User(), rows));
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(qvtest::ReadFileBytes(sidecar + "/kept.txt"), "kept");
 }
 
 TEST_F(PrintRecordingTest, RendersRecordTheirFramesAndLayout) {
